The arch molar test refines the die before compensating it, but all it asks of the refinement is that it adds at least one vertex. On a real die with open cut ends, a refinement that displaced old vertices, put new ones off the surface, opened a gap along a split edge or split a face it was told to keep would not be reported as such. Please have the slow test check on the arch molar that refining preserves the surface and its cut ends, and that faces marked as kept come out with their corners unchanged, also among faces that are otherwise split.

The molar test calls `mill.refine(die, tool)` and requires only that the result is greater than zero. From there on, `die` is the refined mesh, and the coarse one it came from is gone. Whatever the refinement did to the surface becomes the starting point of the compensation, with nothing left to compare it against.

That is thin, because the documentation of `refine` promises much more. Existing vertices and faces keep their numbers, new vertices lie on the split edges, the border keeps its course, and faces marked in `keptFaces` are never split. The return value is the number of vertices added. The arch molar is a good place to check these promises, since it has uneven triangles and open cut ends.

The weakness is worst for a gap. Suppose an interior edge 0.1 mm long is split for one of its two faces and not for the other. The present edge count then finds three edges with a single use: the whole edge, and its two halves of 0.05 mm. Their first ends go into `border` as if they were part of a cut end. `awayFromBorder` goes through those points, probably to leave out samples near them, so a crack would remove samples around itself instead of failing.

The same edge count can expose the crack if I compare lengths. In the example, the total length of single-use edges grows by 0.2 mm. A sound refinement divides a border edge at its midpoint, so the halves add up to the old length and the total stays the same apart from rounding. If the cut ends measured 60 mm, a relative tolerance of 1e-4 would allow 0.006 mm, far below the 0.2 mm of the crack.

So the edge count should become a function that both the existing test and the new check can use. I let `borderEdges` return the vertex pairs and not positions, because the length needs both ends, while the existing test needs only the first. The counting loop stays the same, and the pairs come out in map order, so `border` holds the same points as today.

The comparison itself goes into `expectSameSurface`, which takes the coarse die, the refined die and the reported number of added vertices. It first requires the vertex count to have grown by exactly that number and the face count not to have shrunk. These two are assertions, because the loops after them index the refined mesh by the old numbers. The callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper function returns only from the helper.

Old vertices are compared with no tolerance at all. A vertex that keeps its number and is not moved has the same floats, so any non-zero distance is a fault. New vertices are midpoints rounded to float, so they need some slack. I ask `getClosestPoint` on the coarse die for a surface point within 1e-3 mm. For the 0.4 mm tool the documented length above which edges are split is 0.05 mm, so the slack is a fiftieth of that, yet well above the rounding of coordinates near 30 mm.

I could instead loop over all coarse triangles for each new vertex. That multiplies two mesh sizes, and this test already has to watch its time in sanitizer builds. `getClosestPoint` is a query the node already offers and it probably uses the mesh's face tree. It is not const, which is why the coarse die is passed by plain reference. Its last argument is a reference to the mesh's own index type, so I initialise that variable with `auto` from `fn()` instead of assuming `unsigned` is the same type.

In the existing test I keep the coarse molar under its own name, copy it into `die` and refine the copy. The check that vertices were added stays, and the surface comparison follows it directly. This way a damaged refinement is reported before the compensation results are judged. The rest of that test works on `die` just as before.

Kept faces need a test of their own, and the choice of faces matters. Marking arbitrary faces could prove nothing, because the refinement might not touch them anyway. I therefore refine one copy with nothing kept and find the face slots whose corners changed. A split face keeps its slot for one half, and that half has the new vertex as a corner, so a changed corner identifies a split face.

Of those faces I mark every other one. If the faces found were 7, 12 and 15, then 7 and 15 would be kept and 12 left free. Marking all of them would probably leave the second run with nothing to split, which is a weaker situation. Alternating puts kept faces among faces the refinement may still split, and that is where a careless split would open a gap. The test requires at least one split face, so the list of kept faces cannot be empty.

A second copy is then refined with those marks. Each marked face must have the same three corner indices as in the coarse die, and a failure names the face. `expectSameSurface` runs on this copy as well, so a split that leaves a kept face's edge whole on one side shows up in the border length. I do not require the second run to add vertices. Nothing in the contract fixes how many remain once half of the split faces are blocked, and a numeric bound there would be a guess.

Only documented behaviour is expected here, and no existing check is loosened. The extra cost is one more molar, two more refinements and the closest-point queries, which should be small next to the ball fit, though the running time under a sanitizer still has to be checked. The file also starts to include `<algorithm>`, `<cstdint>`, `<utility>` and `<vector>` itself, because the helpers and the kept-face bytes use them directly.

@@ -1,6 +1,7 @@
 // Mill compensation of an arch model's molar: a die of uneven triangles
 // with open cut ends, refined and compensated for a tool narrower than its
-// cusps and creases.
+// cusps and creases. The refinement alone must leave the die's surface, and
+// the faces it is told to keep, as they are.
 #include "framework_types/cad/millCompensation.h"
 
 #include "testing/archGenerator.h"
@@ -10,12 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using NUX::MESH::editMesh;
 using NUX::MESH::point3f;
 using NUX::MESH::EDITING::editMeshNode;
 
@@ -30,21 +36,9 @@
     return die;
 }
 
-// Where the tool ball could not touch the die, it touches the compensated
-// one (up to a few vertices where parts of the widened die meet), away from
-// the cut ends; the die only grows there and no vertex moves farther than
-// the tool's diameter.
-TEST(millCompensation, anArchMolarIsTouchedByTheToolAfterwards)
-{
-    const float tool = 0.4f, r = 0.5f * tool;
-    const double tolerance = 0.02;
-    editMeshNode die = molarSegment();
-    const NUX::CADENGINE::millCompensation mill;
-    ASSERT_GT(mill.refine(die, tool), 0u);
-    auto& m = *die.getEditMesh();
-    m.computeNormals(true);
-
-    // The cut ends: the ball's place beyond them is open.
+// The edges that only one live face uses: the cut ends of a segment.
+std::vector<std::pair<unsigned, unsigned>> borderEdges(const editMesh& m)
+{
     std::map<std::pair<unsigned, unsigned>, int> edges;
     for (unsigned f = 0; f < m.fn(); ++f)
         if (!m.isFaceDeleted(f))
@@ -52,10 +46,64 @@
                 const unsigned a = m.F2V(f, k), b = m.F2V(f, (k + 1) % 3);
                 ++edges[{std::min(a, b), std::max(a, b)}];
             }
-    std::vector<point3f> border;
+    std::vector<std::pair<unsigned, unsigned>> border;
     for (const auto& [e, uses] : edges)
         if (uses == 1)
-            border.push_back(m.vPos(e.first));
+            border.push_back(e);
+    return border;
+}
+
+// `refined` is `coarse` with `added` more vertices: the old ones in their
+// places, the new ones on the old faces. An edge split for one of its faces
+// only would show as additional border.
+void expectSameSurface(editMeshNode& coarse, const editMeshNode& refined, unsigned added)
+{
+    const editMesh& before = *coarse.getEditMesh();
+    const editMesh& after = *refined.getEditMesh();
+    ASSERT_EQ(after.vn(), before.vn() + added);
+    ASSERT_GE(after.fn(), before.fn());
+    int moved = 0, offSurface = 0;
+    for (unsigned v = 0; v < before.vn(); ++v)
+        moved += (after.vPos(v) - before.vPos(v)).length() > 0;
+    for (unsigned v = before.vn(); v < after.vn(); ++v) {
+        float distance = 0;
+        point3f closest;
+        auto face = before.fn();
+        offSurface += !coarse.getClosestPoint(after.vPos(v), 1e-3f, distance, closest, face);
+    }
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(offSurface, 0);
+    auto borderLength = [](const editMesh& m) {
+        double length = 0;
+        for (const auto& [a, b] : borderEdges(m))
+            length += (m.vPos(b) - m.vPos(a)).length();
+        return length;
+    };
+    const double length = borderLength(before);
+    EXPECT_NEAR(borderLength(after), length, 1e-4 * length);
+}
+
+// Where the tool ball could not touch the die, it touches the compensated
+// one (up to a few vertices where parts of the widened die meet), away from
+// the cut ends; the die only grows there and no vertex moves farther than
+// the tool's diameter.
+TEST(millCompensation, anArchMolarIsTouchedByTheToolAfterwards)
+{
+    const float tool = 0.4f, r = 0.5f * tool;
+    const double tolerance = 0.02;
+    editMeshNode coarse = molarSegment();
+    editMeshNode die = coarse;
+    const NUX::CADENGINE::millCompensation mill;
+    const unsigned added = mill.refine(die, tool);
+    ASSERT_GT(added, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectSameSurface(coarse, die, added));
+    auto& m = *die.getEditMesh();
+    m.computeNormals(true);
+
+    // The cut ends: the ball's place beyond them is open.
+    std::vector<point3f> border;
+    for (const auto& e : borderEdges(m))
+        border.push_back(m.vPos(e.first));
     ASSERT_FALSE(border.empty());
     auto awayFromBorder = [&](const point3f& q) {
         for (const point3f& b : border)
@@ -118,4 +166,35 @@
     EXPECT_LT(awayFromGaps, after.samples / 2000);
 }
 
+// Faces marked to be kept come out of the refinement with the corners they
+// had, though it splits them when they are not marked, and no gap opens
+// around them.
+TEST(millCompensation, refiningAnArchMolarLeavesKeptFacesAlone)
+{
+    const float tool = 0.4f;
+    editMeshNode coarse = molarSegment();
+    const NUX::CADENGINE::millCompensation mill;
+    editMeshNode refined = coarse;
+    ASSERT_GT(mill.refine(refined, tool), 0u);
+    const unsigned faces = coarse.getEditMesh()->fn();
+    ASSERT_GE(refined.getEditMesh()->fn(), faces);
+    auto unsplit = [&](const editMeshNode& node, unsigned f) {
+        const editMesh &a = *coarse.getEditMesh(), &b = *node.getEditMesh();
+        return a.F2V(f, 0) == b.F2V(f, 0) && a.F2V(f, 1) == b.F2V(f, 1) && a.F2V(f, 2) == b.F2V(f, 2);
+    };
+    // Every other one of the faces split when nothing is kept.
+    std::vector<std::uint8_t> kept(faces, 0);
+    int split = 0;
+    for (unsigned f = 0; f < faces; ++f)
+        if (!unsplit(refined, f))
+            kept[f] = split++ % 2 == 0;
+    ASSERT_GT(split, 0);
+
+    editMeshNode partly = coarse;
+    const unsigned added = mill.refine(partly, tool, kept);
+    ASSERT_NO_FATAL_FAILURE(expectSameSurface(coarse, partly, added));
+    for (unsigned f = 0; f < faces; ++f)
+        EXPECT_TRUE(!kept[f] || unsplit(partly, f)) << f;
+}
+
 } // namespace
